The code that gives the module's Python exceptions their attributes is harder to follow than it should be. `Raise` does not raise anything, it only sets the pending error. `RaiseAnalysisError` has to build a C++ exception just to pass a message along. The attribute lists for `ReadError` and `ParameterError` are spelled out inside the translator's catch clauses, where they hide which failure maps to which class. Please tidy this up so the mapping reads at a glance and the attributes of each failure are described on their own. Python callers must see the same classes, messages and attributes as today.

The helper `Raise` takes a Python class, a `std::exception` and a list of attribute names with values. It calls the class with `error.what()`, sets the attributes on the instance and hands that to `PyErr_SetObject`. Its own comment has to explain that raising is left to the caller, so the name says the opposite of what the function does. That matters most in `RaiseAnalysisError`, which calls `Raise` and then still has to throw `py::error_already_set`.

The parameter type is the second awkward point. `Raise` uses the exception for nothing but its text, yet `RaiseAnalysisError` starts from a plain `std::string`, so it wraps the string in a temporary `std::runtime_error` that is never thrown. Taking the message itself removes that detour. I make the parameter a `const char*` rather than a `std::string`, because `what()` already returns one and `message.c_str()` gives the same text the temporary would have given. Even a message with an embedded null character ends at the same place as it does now.

The third point is the translator. Its job is to say which C++ failure becomes which Python class, and the clauses for `data::FileError` and `study::StudyError` do that in one statement each. The clauses for `ReadFailure` and `ParameterFailure` mix the mapping with the full attribute lists, and the latter passes `error.known` twice through `Bound`. I move each list into an overload of a small function, `FieldsOf`, that takes the failure and returns its attributes. Both clauses then shrink to a single call that names the class, the message and the fields. The long vector-of-pairs type would now appear in several signatures, so it gets an alias, `ErrorFields`.

I considered going further and sending the `OSError` and `ValueError` cases through the same helper with an empty attribute list. I decide against it. `PyErr_SetString` already does that job in one line, and the two routes may differ in how they treat text that is not valid UTF-8. A tidy-up should not open that question. I also leave the catch clauses in their present order, and the helper still only sets the pending error, now under the name `SetError`.

With `FieldsOf` in place, `Bound` has one user left, so its condition can move there. Both bounds start as `None`, and a single check of `error.known` replaces them with floats. Take a `ParameterFailure` with `known` false and `low` and `high` at 0. Today `Bound(false, 0)` runs twice and yields `None` for both attributes; afterwards the check is skipped and both stay `None`. With `known` true, `low` 0.5 and `high` 2.0, both versions give the floats 0.5 and 2.0. The comment about what `None` means moves along with the logic.

For a `ReadFailure` on file `a.dat`, line 12, item 3, the present clause builds `file` as a `str` and `line` and `item` as ints, and sets them in that order. The overload builds the same three values in the same order. A failure where no line can be named still carries 0, not `None`, because the numbers are passed on unchanged.

Ownership needs a brief check. `RaiseAnalysisError` receives `result` by value and moves it into the list, which stays as it is. The fields returned by `FieldsOf` own their Python references and live until `SetError` returns, by which time the instance holds its own. If building a value fails, the `pybind11` exception still leaves the catch clause from the same point, before any error has been set. `RaiseAnalysisError` keeps its signature, so its caller in the run bindings is unaffected.

A test should pin down the Python side. An unknown parameter name should give a `ParameterError` whose `low` and `high` are `None` and whose `closest` is a list. A value outside the range should give float bounds. A `ReadError` should carry `file`, `line` and `item`, and an `AnalysisError` should carry `messages` and the very `result` object passed in. In each case `str()` of the exception should equal the C++ message.

@@ -23,6 +23,9 @@
 // The exception classes live as long as the interpreter.
 py::handle readErrorType, parameterErrorType, analysisErrorType;
 
+// The attributes an exception instance carries besides its message, by name.
+using ErrorFields = std::vector<std::pair<const char*, py::object>>;
+
 py::handle NewErrorType(py::module_& module, const char* name, PyObject* base, const char* doc) {
     // Qualifying the name with "torven." makes Python report the class as torven.ReadError.
     const std::string qualified = std::string("torven.") + name;
@@ -34,21 +37,34 @@
     return py::handle(type);
 }
 
-void Raise(py::handle type, const std::exception& error, const std::vector<std::pair<const char*, py::object>>& fields) {
-    // The instance is built with the C++ message, then given the extra attributes; PyErr_SetObject
-    // only sets the pending error, and raising is left to the caller.
-    py::object instance = type(error.what());
+// Makes an instance of the class the pending Python error; raising it is left to the caller.
+void SetError(py::handle type, const char* message, const ErrorFields& fields) {
+    py::object instance = type(message);
     for (const auto& [name, value] : fields) instance.attr(name) = value;
     PyErr_SetObject(type.ptr(), instance.ptr());
 }
 
-// None marks a bound that is not known, as for an unknown parameter name.
-py::object Bound(bool known, double value) { return known ? py::object(py::float_(value)) : py::object(py::none()); }
+// What a ReadError carries.
+ErrorFields FieldsOf(const ReadFailure& error) {
+    return {{"file", py::str(error.file)}, {"line", py::int_(error.line)}, {"item", py::int_(error.item)}};
+}
+
+// What a ParameterError carries.
+ErrorFields FieldsOf(const ParameterFailure& error) {
+    // None marks a bound that is not known, as for an unknown parameter name.
+    py::object low = py::none(), high = py::none();
+    if (error.known) {
+        low = py::float_(error.low);
+        high = py::float_(error.high);
+    }
+    return {{"name", py::str(error.name)}, {"closest", py::cast(error.closest)}, {"low", low}, {"high", high}};
+}
 
 }  // namespace
 
 void RaiseAnalysisError(const std::string& message, const std::vector<std::string>& messages, py::object result) {
-    Raise(analysisErrorType, std::runtime_error(message), {{"messages", py::cast(messages)}, {"result", std::move(result)}});
+    SetError(analysisErrorType, message.c_str(),
+             {{"messages", py::cast(messages)}, {"result", std::move(result)}});
     // error_already_set makes pybind11 hand the pending AnalysisError to Python unchanged.
     throw py::error_already_set();
 }
@@ -72,14 +88,9 @@
             // A null pointer is ignored and sets no error.
             if (thrown) std::rethrow_exception(thrown);
         } catch (const ReadFailure& error) {
-            Raise(readErrorType, error,
-                  {{"file", py::str(error.file)}, {"line", py::int_(error.line)}, {"item", py::int_(error.item)}});
+            SetError(readErrorType, error.what(), FieldsOf(error));
         } catch (const ParameterFailure& error) {
-            Raise(parameterErrorType, error,
-                  {{"name", py::str(error.name)},
-                   {"closest", py::cast(error.closest)},
-                   {"low", Bound(error.known, error.low)},
-                   {"high", Bound(error.known, error.high)}});
+            SetError(parameterErrorType, error.what(), FieldsOf(error));
         } catch (const data::FileError& error) {
             // File errors become OSError with the message unchanged.
             PyErr_SetString(PyExc_OSError, error.what());
